When the output-as choice of a group is greyed while it has the keyboard focus, the focus is left on a control that no longer takes input. The same happens when a control is hidden while it has the focus, such as a group's folder button. EnableControl already hands the focus to the dialog's next control before it greys one. Hiding a control and greying a group's choice should do the same, so that a keyboard user can go on working in the rollup. A control without the focus should be greyed or hidden without moving the focus.

EnableControl deals with the focus properly: when it is about to grey a control that has the keyboard, it sends WM_NEXTDLGCTL to the parent and only then calls EnableWindow. Two other places take a control out of use without that step. ShowControl compares the WS_VISIBLE bit with the wanted state and goes straight to ShowWindow with SW_HIDE. ShowOutputGroup greys the choice with map.Enable, which does not pass through EnableControl at all.

The second case is easy to miss, because ShowOutputGroup does call EnableControl, but only for the group's label. The label is probably a static text that never takes the focus, so the protection covers the control that needs it least. The choice, whose control id is group.combo, is the one a user tabs to. Clicking elsewhere moves the focus first, so the problem probably appears when the state changes by another route, such as undo or a script, while the choice or the folder button has the focus.

Take a group whose choice has the focus when ShowOutputAs returns enabled as false. Today the label is greyed, map.Enable is called with false, and nothing in ShowOutputGroup moves the focus off the choice. With the new code the dialog first receives WM_NEXTDLGCTL with wParam 0 and lParam FALSE, so the focus goes to the next tab stop, and map.Enable follows. If enabled is true, no message is sent and map.Enable is called as before.

For ShowControl, take a visible folder button that has the focus, and on equal to false. At present isShown is true, the states differ, and ShowWindow hides the button at once. With the change the focus moves to the next control before ShowWindow runs. If the button is already hidden, on equals isShown and the function returns without touching the focus or the window, which matches today's result. Showing a control still uses SW_SHOWNA and sends no message.

I want one small helper, MoveKeyboardOff, in the unnamed namespace, used by all three places. Its body is the check and the message that EnableControl has now, so EnableControl keeps its behaviour. Calling EnableControl on the choice instead of map.Enable would be shorter, but the map combines its own flag with the parameters that enable a control, so greying the window behind its back could leave the two out of step. The map stays in charge of the state, and only the focus is handled beside it.

The order matters. The focus has to move while the control is still enabled and visible, because the dialog looks for the next control from the one that has the focus. In ShowOutputGroup the next stop after the choice may be the folder button, which the following ShowControl call may hide. That works out, since ShowControl then finds the focus on the folder button and moves it on once more. The choice may also have been greyed already by the map; I therefore test only shown.enabled and the focus, not whether the window is still enabled.

A missing control needs no new guard as long as HasKeyboard answers false for null, which it should. One limit carries over from EnableControl: WM_NEXTDLGCTL relies on the dialog having another tab stop to go to. The rollups that call ShowOutputGroup, those for objects and selection sets, have other controls, so I keep the same mechanism rather than invent a second one.

A test should put the focus on a visible button in a dialog with a second tab stop, hide the first through ShowControl, and expect the focus on the second. It should also hide a button that lacks the focus and expect the focus to stay put. For ShowOutputGroup, the useful case is a focused choice in a group whose output is off, with the focus expected to have left it afterwards. The comment at the top should mention the focus too, since it describes what these helpers do.

@@ -2,7 +2,8 @@
  * Shared helpers for the rollups' controls. Custom buttons and edit fields are reached through
  * Got, which releases them at the end of the scope, so those helpers do nothing for a window of
  * another class. The plain-window helpers change the enabled or shown state only when it differs,
- * and ShowOutputGroup applies the output-as rules to a group's label, choice and folder.
+ * and ShowOutputGroup applies the output-as rules to a group's label, choice and folder. All of
+ * them move the keyboard to the dialog's next control before they grey or hide the one that has it.
  */
 #include "ui/win32/rollup_controls.h"
 
@@ -34,6 +35,14 @@
 using GotButton = Got<ICustButton, GetICustButton, ReleaseICustButton>;
 using GotEdit = Got<ICustEdit, GetICustEdit, ReleaseICustEdit>;
 
+// Moves the focus to the dialog's next control when `control`, or a part of it, has it. To be
+// called before the control is greyed or hidden: the dialog searches from the control that has the
+// focus, and the keyboard is not left on a window that takes no input.
+void MoveKeyboardOff(HWND control) {
+    if (!HasKeyboard(control)) return;
+    SendMessageW(GetParent(control), WM_NEXTDLGCTL, 0, FALSE);
+}
+
 // Sets up a button from a RollupButton entry: its type, the flat look and its tooltip, and its
 // icon at buttonPictureSize only when a picture name is given.
 void SetUpButton(HWND window, const RollupButton& look) {
@@ -58,9 +67,7 @@
 
 void EnableControl(HWND control, bool on) {
     if (!control || on == (IsWindowEnabled(control) != FALSE)) return;
-    // Before the control holding the focus is greyed, the dialog moves the focus to its next
-    // control, so the keyboard is not left on a disabled window.
-    if (!on && HasKeyboard(control)) SendMessageW(GetParent(control), WM_NEXTDLGCTL, 0, FALSE);
+    if (!on) MoveKeyboardOff(control);
     EnableWindow(control, on);
 }
 
@@ -69,7 +76,9 @@
     // The style bit is read rather than IsWindowVisible, so a control in a hidden dialog still
     // counts as shown.
     const bool isShown = (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-    if (on != isShown) ShowWindow(control, on ? SW_SHOWNA : SW_HIDE);
+    if (on == isShown) return;
+    if (!on) MoveKeyboardOff(control);
+    ShowWindow(control, on ? SW_SHOWNA : SW_HIDE);
 }
 
 bool HasKeyboard(HWND control) {
@@ -119,6 +128,9 @@
     const OutputAsControls shown = ShowOutputAs(*map.GetParamBlock(), group);
     HWND dialog = map.GetHWnd();
     EnableControl(GetDlgItem(dialog, group.label), shown.enabled);
+    // The map greys the choice itself, without EnableControl, so the keyboard is moved off here.
+    // Should it come to the folder, ShowControl moves it on when the folder is hidden.
+    if (!shown.enabled) MoveKeyboardOff(GetDlgItem(dialog, group.combo));
     map.Enable(group.outputAs, shown.enabled);
     ShowControl(GetDlgItem(dialog, group.folder), shown.folderShown);
 }
